The library tests open freshly created libraries while those are still empty, so nothing shows that creating over a library with images really replaces it, or that stored images survive reopening. Opening a Pak library without giving a password is not tested either. Cover creating, filling, reopening and re-creating for WIL, WZL and Pak files, replacement with another bit depth or password, and opening a Pak through the password list and the default. The shared password list must come back even when a test stops early, so that later tests stay trustworthy.

The contract of CreateLibraryFile has two halves. It writes a new, empty library at a path, and it replaces an existing file of that name. The second half is the dangerous one, because it is where a user's images disappear or, if it goes wrong, where stale images stay behind. The tests work with libraries that have just been created, and the WIL one before the creation tests expects reads to be 0 because there is nothing in it. That says little about replacement.

A library that is always empty hides a whole class of faults. Suppose CreateLibraryFile left an old index in place next to a new data file, or returned Created without touching an existing file. A test that creates once in a fresh temporary folder passes in both cases. A library with a known, non-zero number of images, created over and counted again, can tell a replacement from a no-op.

So I need images in a library, and the question is how to make them. Encoding pictures would bring in pixel depth, offsets and the btEncr0 argument, whose accepted values probably differ between the formats. None of that is about opening or creating. TUpdate::Add also takes a finished TImageData, and a default-constructed one is an empty slot: HeaderSize and DataSize are 0 and Image is empty. Such a slot still counts as a record, which is all I want to count.

AddBlankImages therefore opens the library, begins an update, adds the requested number of empty records and calls EndUpdate. The TOpenResult is declared before the update, so the update is destroyed first, and both are gone when the helper returns. That matters because a later step creates over the same path. I do not want an open object or a held library lock from the helper to influence that step.

ExpectImages is the counterpart. It opens the path again, checks that the library has the expected ImageType, and compares RecordCount with the expected number. Counting on a freshly opened object is deliberate. The object that performed the update would report three records from its own snapshot even if the file on disk were wrong, whereas a new object has to read what was saved.

For c.pak the sequence gives concrete values. After the first creation ExpectImages wants 0, after AddBlankImages with 3 it wants 3, and after the second creation it wants 0 again. The check around the reads counter only ever meets the first of these states, for a WIL file, and it would be just as content with a creation that silently kept old content. In the new sequence that fault shows up as 3 where 0 is expected.

The same sequence should run for each kind that can be created, since each format writes its files in its own way and WIL and WZL have an index file besides the data file. A small table of kind and file name keeps this in one test. I add a second Pak row named d.Data, because that extension does not settle the kind alone: the bytes that CreateLibraryFile writes must lead LibraryKindOf back to t_Quillrand. SCOPED_TRACE names the row, so a failure points at its format.

Replacement also has to carry over what the caller asks for, not only drop the images. For WIL I create over one path with 32, 24, 16 and 8 bits in turn and expect BitCount to follow each time. Going downwards ends at 8, which is also the fallback depth, so a creation that always fell back to 8 fails at the first step, and one that kept the first file fails at the second.

For a Pak the equivalent property is the password. Creating over a library made with "old-word" using "new-word" must leave a file that refuses the former with osWrongPassword and opens with the latter. Either half alone is weaker: a file that accepts anything would pass the second check, and a damaged one would fail to open without saying which password it belongs to.

The other gap is opening a Pak when no password is given. PakPasswordFor is tested by itself for the list and the default, but it is a separate step to show that OpenLibraryFile uses its answer. The command-line program has no user to ask, so this is probably the path it takes most often. I test it with a library whose password is "secret", once with an empty list and once with an entry for the file.

With the empty list the open must end in osWrongPassword, hold no library and report "quillrand" in PassWord, since that field carries the password that was tried. With the entry d:/x/P.PAK it must open and report "secret". That entry differs from the real path in both folder and case, so the match really goes through the file name. Finally, giving "guess" while the entry is still there must fail and report "guess", which shows that the list does not rescue a wrong password that was given explicitly.

These tests change g_PakPasswords, which is global. The present PakPasswordFor test copies it into saved and assigns it back on its last line, and its comment explains that this is safe because EXPECT does not stop the test. That reasoning does not hold for my new tests, which need ASSERT_TRUE before they dereference a library. If the listed open failed there, the function would return at once and a closing assignment would never run.

With the present pattern, such a failure would leave the "secret" entry in the list for whatever test runs next in the process. TKeptPasswordList takes its copy when it is constructed and restores it in its destructor, so the list comes back on a normal end, on a failed ASSERT and on an exception that unwinds the test. I move the PakPasswordFor test to it as well, because two ways of restoring the same global would invite someone to copy the weaker one. Its expectations stay as they are.

I considered a gtest fixture instead, but the tests here are plain TEST functions grouped by the function they exercise, and a fixture would split those groups or rename them. A local object costs one line where it is needed. AddBlankImages, with ASSERT inside, only leaves itself on failure, so its caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. Nothing in the program changes; the one new include is memory, for std::make_unique.

@@ -4,7 +4,9 @@
  * password: the one given, else a match in the global g_PakPasswords list, else the default.
  * OpenLibraryFile returns a status that tells apart a missing file, a wrong password and other
  * failures. CreateLibraryFile, with CreationBitCount and CreationPassword, checks which kinds can
- * be created, with which bit counts and passwords.
+ * be created, with which bit counts and passwords. Libraries of every kind that can be created are
+ * also filled with blank images, opened again and created anew over the filled file, which must
+ * leave an empty library with the bit count and password asked for last.
  */
 #include "operations/library_kind.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace velmora {
 namespace {
@@ -26,6 +29,38 @@
 // bytes are written too.
 void WriteStart(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts the global password list back as it was when the scope ends, also when a failed ASSERT
+// leaves the test early.
+class TKeptPasswordList {
+public:
+    TKeptPasswordList() = default;
+    TKeptPasswordList(const TKeptPasswordList&) = delete;
+    TKeptPasswordList& operator=(const TKeptPasswordList&) = delete;
+    ~TKeptPasswordList() { g_PakPasswords = FSaved; }
+
+private:
+    const std::vector<TPakPassword> FSaved = g_PakPasswords;
+};
+
+// Appends blank images (empty records) to the library at path and saves it.
+void AddBlankImages(const std::string& path, int count) {
+    TOpenResult opened = OpenLibraryFile(path);
+    ASSERT_TRUE(opened.Opened()) << opened.Error;
+    TGameImages::TUpdate update = opened.Library->BeginUpdate(0);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(update.Add(std::make_unique<TImageData>()));
+    }
+    update.EndUpdate();
+}
+
+// Opens the library at path anew and checks its kind and how many images its files hold.
+void ExpectImages(const std::string& path, TImageType kind, int count) {
+    TOpenResult opened = OpenLibraryFile(path);
+    ASSERT_TRUE(opened.Opened()) << opened.Error;
+    EXPECT_EQ(opened.Library->ImageType(), kind);
+    EXPECT_EQ(opened.Library->RecordCount(), count);
 }
 
 TEST(LibraryKindOf, ExtensionDecidesAndPakFilesAreSniffed) {
@@ -68,7 +103,7 @@
 }
 
 TEST(PakPasswordFor, GivenThenListedThenDefault) {
-    const std::vector<TPakPassword> saved = g_PakPasswords;
+    TKeptPasswordList kept;
     // Entries are matched by file name alone, without case: "d:/x/Listed.PAK" matches
     // "/b/listed.pak".
     g_PakPasswords = {{"d:/x/Listed.PAK", "fromlist"}, {"empty.pak", ""}};
@@ -80,9 +115,6 @@
     EXPECT_EQ(PakPasswordFor("/b/unlisted.pak", std::nullopt), "quillrand");
     // A listed entry with an empty password falls back to the default.
     EXPECT_EQ(PakPasswordFor("/b/empty.pak", std::nullopt), "quillrand");
-    // The global list is restored so later tests see it unchanged; EXPECT failures do not stop the
-    // test before this line.
-    g_PakPasswords = saved;
 }
 
 TEST(OpenLibraryFile, OutcomesAreDistinct) {
@@ -117,6 +149,29 @@
     EXPECT_EQ(reads, 0);
 }
 
+TEST(OpenLibraryFile, WithoutAPasswordTheListThenTheDefaultIsTried) {
+    TCliTempDir dir;
+    TKeptPasswordList kept;
+    ASSERT_TRUE(CreateLibraryFile(t_Quillrand, dir / "p.pak", 8, "secret").Created);
+
+    // No entry names the file: the default is tried, does not fit, and is reported.
+    g_PakPasswords.clear();
+    TOpenResult unlisted = OpenLibraryFile(dir / "p.pak");
+    EXPECT_EQ(unlisted.Status, TOpenStatus::osWrongPassword);
+    EXPECT_FALSE(unlisted.Library);
+    EXPECT_EQ(unlisted.PassWord, "quillrand");
+
+    g_PakPasswords = {TPakPassword{"d:/x/P.PAK", "secret"}};
+    TOpenResult listed = OpenLibraryFile(dir / "p.pak");
+    ASSERT_TRUE(listed.Opened()) << listed.Error;
+    EXPECT_EQ(listed.PassWord, "secret");
+
+    // A wrong password that was given is not made good by the list.
+    TOpenResult given = OpenLibraryFile(dir / "p.pak", std::string("guess"));
+    EXPECT_EQ(given.Status, TOpenStatus::osWrongPassword);
+    EXPECT_EQ(given.PassWord, "guess");
+}
+
 TEST(CreateLibraryFile, KindsBitCountsAndPasswords) {
     TCliTempDir dir;
     EXPECT_EQ(CreationBitCount(t_Wil, 24), 24);
@@ -149,5 +204,48 @@
     EXPECT_FALSE(blocked.Error.empty());
 }
 
+TEST(CreateLibraryFile, ReplacesAFilledLibraryByAnEmptyOne) {
+    TCliTempDir dir;
+    TKeptPasswordList kept;
+    // Without list entries the Pak libraries open with the default password.
+    g_PakPasswords.clear();
+    struct TCase {
+        TImageType Kind;
+        const char* Name;
+    };
+    // The kind of a .Data file is told from the bytes that the creation wrote.
+    const TCase cases[] = {
+        {t_Wil, "a.wil"}, {t_Wzl, "b.wzl"}, {t_Quillrand, "c.pak"}, {t_Quillrand, "d.Data"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = dir / c.Name;
+        ASSERT_TRUE(CreateLibraryFile(c.Kind, path, 8, "").Created);
+        EXPECT_EQ(LibraryKindOf(path), c.Kind);
+        ExpectImages(path, c.Kind, 0);
+
+        ASSERT_NO_FATAL_FAILURE(AddBlankImages(path, 3));
+        ExpectImages(path, c.Kind, 3);
+
+        ASSERT_TRUE(CreateLibraryFile(c.Kind, path, 8, "").Created);
+        ExpectImages(path, c.Kind, 0);
+    }
+}
+
+TEST(CreateLibraryFile, ReplacementTakesTheNewBitCountAndPassword) {
+    TCliTempDir dir;
+    for (int bitCount : {32, 24, 16, 8}) {
+        ASSERT_TRUE(CreateLibraryFile(t_Wil, dir / "w.wil", bitCount, "").Created);
+        TOpenResult wil = OpenLibraryFile(dir / "w.wil");
+        ASSERT_TRUE(wil.Opened()) << wil.Error;
+        EXPECT_EQ(wil.Library->BitCount(), bitCount);
+    }
+
+    ASSERT_TRUE(CreateLibraryFile(t_Quillrand, dir / "p.pak", 8, "old-word").Created);
+    ASSERT_TRUE(CreateLibraryFile(t_Quillrand, dir / "p.pak", 8, "new-word").Created);
+    EXPECT_EQ(OpenLibraryFile(dir / "p.pak", std::string("old-word")).Status,
+              TOpenStatus::osWrongPassword);
+    EXPECT_TRUE(OpenLibraryFile(dir / "p.pak", std::string("new-word")).Opened());
+}
+
 } // namespace
 } // namespace velmora
